A paced replay says too little about its timing. During a long gap between two records the progress line stands still, so the tool looks hung, and nothing tells how long the run is going to take. At the end there is no sign of whether the records went out at the times the file asks for. With pacing on, the tool should state the planned length before the library starts, keep the progress line moving with a countdown during longer waits, and report at the end how late records were. Unpaced replays must print what they print today.

The pacing code in the record loop computes a due time from `at` and `speed`, then sleeps in slices of at most 50 ms until that time comes or a stop is requested. Nothing inside that wait touches the progress line. The line is redrawn in one place only, after a record has been handed over, so its elapsed time freezes for as long as the next record is not due.

Take two records with `at` 0 and 120, replayed at speed 1. The first one goes out immediately and the line reads "handed over 1 of 2 records  0.0 s". It then keeps that text for two minutes. On a terminal this cannot be told apart from a blocked library call. With the redraw inside the wait, the same line reads about "handed over 1 of 2 records  30.0 s, next in 90.0 s" after half a minute, and the countdown keeps falling.

The total length is the second gap. All records are already in memory before the `LibrarySession` is created, so the latest due time can be computed there at almost no cost. For the same two records at speed 2, the tool can say that it is pacing 2 of 2 records and that the latest is due 60.0 s after the start. Someone who wrote milliseconds into `at`, or chose the wrong speed, sees that before the library has been loaded.

The third gap is that the loop never compares the actual hand-over time with the due time. If a call into the library takes long, or if many records share one due time, the replay falls behind silently. I measure the delay right after the wait, just before the record is handed over. I count the paced records that are more than 0.1 s late and keep the longest delay. Reporting both separates a single outlier from a replay that was behind throughout.

The 0.1 s threshold is my choice. The loop wakes from a sleep a little after the due time, so practically every record that had to wait has a tiny positive delay, and counting all of those would say nothing. The threshold is twice the longest sleep slice, which should leave room for ordinary scheduling jitter. The longest delay is printed with three decimals, so smaller deviations are still visible to anyone who cares about them.

The due time is now needed in two places, for the plan and in the loop, so the calculation moves into one helper, `DueAfter`. It returns nothing when pacing is off or the record has no `at`, which is the same condition the loop tests today. The rule that a speed of 0 or less counts as 1 moves along with it. Two copies of that formula could drift apart, and then the announced length would be wrong.

A negative `at` needs a decision. Today its due time lies before the start, so the loop does not wait and the record goes at once. I do not know whether the parser lets such a value through. Without care, the delay would be measured from a moment before the replay began. `DueAfter` therefore treats a negative `at` as 0, which leaves the hand-over unchanged and makes the reported delay meaningful.

Records whose times run backwards are the more interesting case. With `at` 10 followed by `at` 4, the second record is handed over right after the first, at about 10 s, as happens today. The new report gives 1 of 2 paced records late, with a longest delay of about 6 s. I considered sorting the records by due time instead, but that would change the order in which the library receives them, and a record without `at` has no obvious place in such an order. Reporting the delay is the safer answer.

The redraw logic now has two callers, so I put the 200 ms limit, the start time and the text into a small `ReplayProgress` class around `ProgressLine`. The other option is to repeat the condition and the `snprintf` inside the wait loop, with `lastShown` shared between the two places. That is shorter at first, but it is easy to get out of step. The redraw after the last record is still unconditional, and the last display is still set one second back so that the first call draws. That first call may now come from a wait before any record has gone out, in which case the line starts at 0 records.

The countdown is left out when less than a second remains. In a file with a record every few milliseconds it would otherwise flash "next in 0.0 s" constantly. The threshold also means that the final redraws of a long wait normally drop the countdown before the record goes out. The line gets shorter at that moment, and `ProgressLine` probably blanks the rest, since it keeps a width, but that should be checked on a terminal.

A stop request still ends the wait within one sleep slice, and the interrupted record is neither sent nor counted. The closing pace line uses the number of paced records actually handed over, so a replay interrupted before its first paced record goes out prints no pace line at all. Without pacing, `DueAfter` always returns nothing. Both new messages then stay silent, the wait is never entered, and the progress text has no countdown. `main.cpp` only passes the options through and returns the result, so it needs no change.

A test should capture standard error for a short paced file. It should find the announced length for speed 1 and speed 2, and it should find one late record for the times 0.5 and 0.1. The same file without pacing should give neither new line. With the progress line forced and a gap of two seconds, the output should contain a countdown. Exact delays depend on the machine, so a check on them should use a lower bound: the second record of that file cannot be less than 0.4 s late.

@@ -1,8 +1,10 @@
 // Replays records from a JSON-lines file: every line one record with named
 // fields; empty lines and lines starting with "#" are skipped.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -15,6 +17,49 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A paced record handed over later than this after its due time counts as late.
+constexpr std::chrono::milliseconds kLateAfter{100};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When a record is due, counted from the start of the replay: "at" divided by speed, so at 10 with
+// speed 2 comes after 5 s. A speed of 0 or less counts as 1, a negative "at" as 0. Nothing for
+// records that go at once: those without "at", and all of them when pacing is off.
+std::optional<Clock::duration> DueAfter(const HostRecord& r, const ReplayOptions& o) {
+  if (!o.pace || !r.at) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(std::max(0.0, *r.at) / (o.speed > 0 ? o.speed : 1.0)));
+}
+
+// The progress line of a replay: redrawn at most every 200 ms, and always after the last record.
+class ReplayProgress {
+ public:
+  // The last display is set one second back so that the first call already draws.
+  ReplayProgress(bool force, size_t total, Clock::time_point start)
+      : line_(force), total_(total), start_(start), lastShown_(start - std::chrono::seconds(1)) {}
+
+  // `wait` is the time left until the next record is due; zero when nothing is waited for.
+  void Show(size_t sent, Clock::duration wait = Clock::duration::zero()) {
+    const auto now = Clock::now();
+    if (now - lastShown_ < std::chrono::milliseconds(200) && sent != total_) return;
+    lastShown_ = now;
+    // No countdown below one second: with short gaps it would only flicker.
+    char next[40] = "";
+    if (wait >= std::chrono::seconds(1)) std::snprintf(next, sizeof(next), ", next in %.1f s", Seconds(wait));
+    char text[128];
+    std::snprintf(text, sizeof(text), "handed over %zu of %zu records  %.1f s%s", sent, total_,
+                  Seconds(now - start_), next);
+    line_.Show(text);
+  }
+  void Done() { line_.Done(); }
+
+ private:
+  ProgressLine line_;
+  size_t total_;
+  Clock::time_point start_;
+  Clock::time_point lastShown_;
+};
 }
 
 // Parses the whole file first and hands every record to the library only after that. It returns 2
@@ -58,27 +103,45 @@
     return 2;
   }
 
+  // Told before the library is started, so that a wrong "at" or speed is noticed early.
+  size_t paced = 0;
+  Clock::duration planned = Clock::duration::zero();
+  for (const HostRecord& r : records) {
+    if (const auto after = DueAfter(r, o)) {
+      ++paced;
+      planned = std::max(planned, *after);
+    }
+  }
+  if (paced > 0)
+    std::fprintf(stderr, "larkway-host: pacing %zu of %zu records; the latest is due %.1f s after the start\n", paced,
+                 records.size(), Seconds(planned));
+
   LibrarySession session(sessionOptions);
   if (!session.Start()) return 1;
   uint64_t counts[4] = {0, 0, 0, 0};
-  ProgressLine progress(o.progress);
   // The clock starts after Start, so waiting for the senders does not delay paced records.
   const auto start = Clock::now();
-  // Set one second back so that the first record already redraws the progress line.
-  auto lastShown = start - std::chrono::seconds(1);
+  ReplayProgress progress(o.progress, records.size(), start);
   size_t sent = 0;
+  // How well the pace was kept: the paced records handed over, how many of them were late, and the
+  // longest delay behind a due time.
+  size_t pacedSent = 0;
+  size_t late = 0;
+  Clock::duration longestDelay = Clock::duration::zero();
   for (const HostRecord& r : records) {
     if (StopRequested()) break;
-    // The due time is "at" divided by speed: at 10 with speed 2 comes 5 s after start. A speed of
-    // 0 or less counts as 1. Records without "at" go at once.
-    if (o.pace && r.at) {
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(*r.at / (o.speed > 0 ? o.speed : 1.0)));
+    if (const auto after = DueAfter(r, o)) {
+      const auto due = start + *after;
       while (Clock::now() < due && !StopRequested()) {
+        progress.Show(sent, due - Clock::now());
         // Sleeps at most 50 ms at a time so that a stop request is noticed.
         std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(50)));
       }
       if (StopRequested()) break;
+      const Clock::duration delay = Clock::now() - due;
+      ++pacedSent;
+      if (delay > kLateAfter) ++late;
+      longestDelay = std::max(longestDelay, delay);
     }
     switch (r.kind) {
       case HostRecord::kStatus: session.SendStatus(r.status); break;
@@ -88,15 +151,7 @@
     // Indexed by the kind values 1 to 3; slot 0 stays unused.
     ++counts[r.kind];
     ++sent;
-    const auto now = Clock::now();
-    // Redraws at most every 200 ms, and always after the last record.
-    if (now - lastShown >= std::chrono::milliseconds(200) || sent == records.size()) {
-      lastShown = now;
-      char text[128];
-      std::snprintf(text, sizeof(text), "handed over %zu of %zu records  %.1f s", sent, records.size(),
-                    std::chrono::duration<double>(now - start).count());
-      progress.Show(text);
-    }
+    progress.Show(sent);
   }
   progress.Done();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -111,6 +166,11 @@
                "%zu line(s) skipped\n",
                sent, elapsed, static_cast<unsigned long long>(counts[1]), static_cast<unsigned long long>(counts[2]),
                static_cast<unsigned long long>(counts[3]), bad);
+  if (pacedSent > 0)
+    std::fprintf(stderr,
+                 "larkway-host: pace: %zu of %zu paced records handed over more than %.1f s late, "
+                 "longest delay %.3f s\n",
+                 late, pacedSent, Seconds(kLateAfter), Seconds(longestDelay));
   session.ShowMetrics();
   return bad > 0 ? 1 : 0;
 }
